Starting ZELK while the build's zelk_update_database holds the program folder fails at once with a message, although that step is usually brief. ZELK should wait up to three seconds for it to finish, so that users need not start the program again by hand. A folder held by any other program should still be refused without this wait.

ClaimProgramFolder asks for the lock once, with a wait of zero milliseconds. If the holder is zelk_update_database, the Held case tells the user that ZELK cannot start yet and to start it again once the build has ended. The comment there already says that this step holds the folder only briefly, so the user is asked to repeat by hand something the program could do itself.

LockFiles::Take already accepts a wait, so I need no polling loop of my own. Passing a longer wait to the first call would be simpler, but it would also delay the refusal when another ZELK runs from the folder, and that program may stay open for hours. I therefore keep the first call at zero and call Take a second time only when the first result is Held by zelk_update_database. That name is now tested in two places, so a small helper holds the comparison. A Retry button would still leave the user doing the waiting.

Suppose the update ends one second after ZELK starts. Today the result is Held and the message appears; with the wait, the second Take should return Taken and the start goes on. If the update needs ten seconds, the same message appears, about three seconds later than now. If the first holder is another ZELK, the helper gives false and no second call is made. The second result replaces the first before the switch, so another ZELK that takes the folder during the wait is not mistaken for the build, and a failure during the wait reaches its own case.

The wait blocks the calling thread, and this code shows nothing meanwhile, which is why I keep it to three seconds. The stale time stays zero, so waiting makes no lock stale by age. Tests should pin down an update that ends within the wait, one that outlasts it, and a prompt refusal for another holder. An existing test with a lasting update probably just takes three seconds longer.

@@ -12,9 +12,21 @@
 #include <QDir>
 #include <QScreen>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a start waits for the build's database update to let the folder go: nothing is
+// shown meanwhile, so no longer than a user takes for a slow start.
+constexpr std::chrono::milliseconds kDatabaseUpdateWait(3000);
+
+// Whether the build's step that brings the folder's database up to date holds the folder.
+bool IsHeldByDatabaseUpdate(const LockFiles::Taking& taking)
+{
+    return taking.outcome == LockFiles::Taking::Outcome::Held &&
+           taking.holder == QLatin1String("zelk_update_database");
+}
 
 // Every running program works on its folder's zelk.mdb, settings and model files; a second
 // one must not touch them while the first works there.
@@ -26,15 +38,17 @@
         return true;
     // Only a lock whose program has ended is stale, however long the first one has run.
     auto lock = std::make_unique<LockFiles::LockFile>(path, std::chrono::milliseconds(0));
-    const LockFiles::Taking taking = LockFiles::Take(*lock, std::chrono::milliseconds(0));
+    LockFiles::Taking taking = LockFiles::Take(*lock, std::chrono::milliseconds(0));
+    // The database update works briefly and is waited for; another ZELK may run for hours.
+    if (IsHeldByDatabaseUpdate(taking))
+        taking = LockFiles::Take(*lock, kDatabaseUpdateWait);
     switch (taking.outcome) {
     case LockFiles::Taking::Outcome::Taken:
         held = std::move(lock);
         return true;
     case LockFiles::Taking::Outcome::Held:
-        // The build's step that brings the folder's database up to date holds the folder
-        // while it works, briefly.
-        if (taking.holder == QLatin1String("zelk_update_database")) {
+        // The database update took longer than a start waits for it.
+        if (IsHeldByDatabaseUpdate(taking)) {
             MessageBox::Show(QStringLiteral("ZELK cannot start yet: the build is updating the program database in "
                                             "this folder (%1), with zelk_update_database.\n"
                                             "Start ZELK again once the build has ended.\n")
